The test of the bundled skin's buttons shows each button pressed and released but only checks that both calls succeed. A look that left the caption in the wrong colour or place would pass. Check the caption's colour and position in both states, so that such a fault is caught.

For each button the test applies the skin to a ButtonForm and calls ShowButtonLook twice, first with true and then with false. Its comment says that both looks are tried because each uses a picture and a colour of its own, yet only the returned bool is examined. That bool reports that the look was shown; it does not say what ended up on f.Label. The header for ShowButtonLook promises more: the caption's colour comes from the button's record, and the caption moves 10 twips right and down while the button is pressed.

Suppose a record has FontUpColor 0, FontDnColor 255, Left 300, Top 450, LabelOffsetX 60 and LabelOffsetY 30. If the pressed look kept colour 0 and position 360, 480 but still returned true, the present line would accept it. With the caption checked as well, the pressed state has to give colour 255 at 370, 490, and the released state has to give colour 0 at 360, 480. Because the released look is checked after the pressed one, a shift that is never undone fails too.

I put the three comparisons into one helper that takes the label, the index and the state, since the two states differ only in which colour applies and whether the shift is 10 or 0. The expected values come from ButtonSkins, not from numbers copied out of the skin file, so a redesigned skin does not need a new test. The colours are stored as signed 32-bit integers while ForeColor returns an unsigned Color, so I cast the record's value; this keeps the bit pattern, also for a system colour. Each failure message names the button's section and the state.

I read the record inside the helper, after the look has been shown, because the label offsets are recorded when the caption is centred, which is part of applying the skin. I do not compare the picture on f.Image: SourcePath could identify it, but whether it returns exactly the path that was loaded still has to be checked. The existing checks on the returned bools stay, as they cover a picture that cannot be loaded.

@@ -60,6 +60,20 @@
     forms::Image Image;
     forms::Label Label;
 };
+
+// What a look leaves on the caption: the record's colour for that state, at the record's position,
+// 10 twips further right and down while the button is pressed.
+void ExpectCaptionLook(const forms::Label& label, int index, bool pressed)
+{
+    const ButtonSkin& b = ButtonSkins[static_cast<size_t>(index)];
+    const std::string what = ButtonSectionName(index) + (pressed ? " pressed" : " released");
+    const std::int32_t colour = pressed ? b.FontDnColor : b.FontUpColor;
+    const double shift = pressed ? 10 : 0;
+    // Colours are kept signed in the record; the cast keeps their bits.
+    EXPECT_EQ(label.ForeColor(), static_cast<forms::Color>(colour)) << what;
+    EXPECT_EQ(label.Left(), b.Left + b.LabelOffsetX + shift) << what;
+    EXPECT_EQ(label.Top(), b.Top + b.LabelOffsetY + shift) << what;
+}
 
 }  // namespace
 
@@ -164,7 +178,10 @@
         EXPECT_EQ(f.Image.MousePointer(), 99) << ButtonSectionName(i);
         // Both looks are tried, since each uses a picture and a colour of its own.
         EXPECT_TRUE(ShowButtonLook(f.Image, f.Label, i, true)) << ButtonSectionName(i);
+        ExpectCaptionLook(f.Label, i, true);
+        // Released comes second, so a shift or colour left over from the pressed look is caught.
         EXPECT_TRUE(ShowButtonLook(f.Image, f.Label, i, false)) << ButtonSectionName(i);
+        ExpectCaptionLook(f.Label, i, false);
     }
     // A set ignores the buttons' order. A caption used twice would count once, and the one it
     // replaced would be missing.
